Patterns longer than 2000 bytes get no second reading in the fuzz target, so a pass that leaves "%5d" in place there goes unnoticed. The checks that remain are loose: the "@" in "%%@" is counted as a place for the time stamp, which allows growth that nothing justifies, and no count notices a stamp that is missing. Make the counts follow the pass's rules from left to right, and have them notice lost stamps and lost percent signs. Give each line of up to 2000 bytes in a longer pattern the second reading too. Shorter patterns keep their present checks.

The fuzz target has two kinds of check. One is the second reading in `expected`, which says exactly what the output must be, but it runs on the whole pattern only when `size <= kReadAgainUpTo`, that is up to 2000 bytes. The other kind compares sizes and counts and runs at any length. Above 2000 bytes the second kind carries most of the weight, together with the comparison line by line and the check with doubled percent signs. So the counts have to be right, and today they are not.

The cause is `count(pattern, "%@")`. It looks for the two characters wherever they stand, while the pass reads from the left and takes "%%" as a pair of its own. In "%%@" the second percent sign is already used up, so the right output is "%@" and no stamp belongs there. `places` is nevertheless 1, which raises the size limit from 3 to 15 bytes and switches off the check that the text never grows.

Suppose a faulty pass returns "%20260304050607" for "%%@". That is 15 bytes, so the present limit of 3 + 12 accepts it, and one percent sign against two in the pattern is accepted as well. With a count from the left there are no stamps and one doubled sign, so the check becomes 15 + 1 <= 3 and fails. The correct output "%@" gives 2 + 1 <= 3 and passes. For short patterns the second reading would catch this anyway, and the check with doubled signs may catch it too, but a count should not accept it on its own account.

The counts also work in one direction only. They limit how much text and how many percent signs may come out, but they never demand that anything does. If the pass loses the stamp for "%@" and returns an empty text, 0 <= 2 + 12 holds and no present count objects. I therefore want a lower limit too: the text contains the stamp at least once for each place. It has to be "at least", because the pattern may contain the same digits as ordinary text. `kStamp` cannot overlap itself, since it starts with the only 2 followed by 0 and ends in 7, so counting without overlaps misses none.

The small scanner `pairsOf` does the counting. At each percent sign it looks at the next byte, counts "%@" or "%%" and steps over both bytes, and otherwise steps over one. It does not need to recognise directives, because a whole directive has no percent sign after its first byte and so cannot hide a pair. In "%5%%@" the first sign stands alone, the next two are a pair, and the "@" is ordinary text. A percent sign at the very end has no next byte, and the scanner handles that without reading beyond the view.

With both numbers known, the other limits become tighter as well. Each doubled sign shortens the text by one byte, so `pairs.percents` goes on the left of the size check. Each pair, of either kind, uses up one percent sign that does not come out, so both counts go on the left of the percent check. In the other direction, each doubled sign must leave one behind. Directives only remove bytes, and a percent sign that begins no directive stays, so none of these limits rejects a correct result.

Counts still cannot replace the second reading. Take 750 lines of "%5d" with a line feed, 3000 bytes in all. The right output is 750 line feeds. A pass that leaves all 3000 bytes alone satisfies the old counts and the new ones, and it also agrees with itself line by line. The loop over lines already has the right pieces at hand, and a line feed is never part of a directive, so I read each line there again. A 4-byte line must then give "\n", and the fault shows on the first line.

I do not simply raise `kReadAgainUpTo`, because the comment on it names the reason for the limit: the regular expressions work recursively. A line longer than 2000 bytes therefore still gets no second reading and relies on the tighter counts. Patterns of up to 2000 bytes keep their comparison as a whole and need no additional one by line.

More second readings make their cost matter. Both calls of `std::regex_search` are meant to match only at the first byte, but after a failure there the search may go on to try every later start, in vain. `match_continuous` says that only the first position counts. The lengths found stay the same, because both uses want a match at the beginning.

This should hold with the pass as it stands. Every line that is newly read again is itself a pattern of at most 2000 bytes, which the target would compare already if it arrived as an input of its own. Inputs worth keeping as seeds are "%%@", "%5%%@", a lone "%" at the end, and a pattern above 2000 bytes made of short lines with stamps and directives.

@@ -16,7 +16,8 @@
 namespace {
 
 constexpr std::string_view kStamp = "20260304050607";
-// The regular expression's own way is recursive.
+// The regular expression's own way is recursive. A longer pattern is read again line by line, and a line that
+// is longer itself is not read again.
 constexpr std::size_t kReadAgainUpTo = 2000;
 
 void require(bool holds, const char* what) {
@@ -42,6 +43,24 @@
     return found;
 }
 
+struct Pairs {
+    std::size_t stamps = 0;    // %@
+    std::size_t percents = 0;  // %%
+};
+
+// Read from the left, as the pass does: the @ of "%%@" is no place for the stamp. A whole directive has no
+// second %, so none of them hides a pair.
+Pairs pairsOf(std::string_view pattern) {
+    Pairs pairs;
+    for (std::size_t at = 0; (at = pattern.find('%', at)) != std::string_view::npos;) {
+        const char next = at + 1 < pattern.size() ? pattern[at + 1] : '\0';
+        if (next == '@') ++pairs.stamps;
+        if (next == '%') ++pairs.percents;
+        at += next == '@' || next == '%' ? 2 : 1;
+    }
+    return pairs;
+}
+
 constexpr std::string_view kFlags = "-+#0' ";
 
 // In bytes, of the directive that begins there; 0: there is none. Tries every number of flags; where one of
@@ -52,12 +71,15 @@
         "^(?:\\*(?:\\d+\\$)?|\\d+)?(?:\\.(?:\\*(?:\\d+\\$)?|\\d+)?)?(?:hh?|ll?|q|L|z|t|j)?"
         "[@dDiuUxXoOfFeEgGaAcCsSpn]");
     std::smatch match;
+    // At the first byte or not at all: no later one is tried.
+    const auto here = std::regex_constants::match_continuous;
     const std::size_t begin =
-        std::regex_search(text, match, position) ? static_cast<std::size_t>(match.length()) : 1;
+        std::regex_search(text, match, position, here) ? static_cast<std::size_t>(match.length()) : 1;
     std::set<char> flags;
     for (std::size_t at = begin;; ++at) {
         const std::string rest = text.substr(at);
-        if (std::regex_search(rest, match, behindFlags)) return at + static_cast<std::size_t>(match.length());
+        if (std::regex_search(rest, match, behindFlags, here))
+            return at + static_cast<std::size_t>(match.length());
         const bool flag = !rest.empty() && kFlags.find(rest[0]) != std::string_view::npos;
         if (!flag || !flags.insert(rest[0]).second) return 0;
     }
@@ -88,17 +110,27 @@
     const std::string pattern(data, data + size);
     const std::string text = passed(pattern);
 
-    const std::size_t places = count(pattern, "%@");
-    require(text.size() <= pattern.size() + places * (kStamp.size() - 2), "only time stamps make it longer");
-    require(places > 0 || text.size() <= pattern.size(), "without a place for the stamp it never grows");
+    // These hold at any length.
+    const Pairs pairs = pairsOf(pattern);
+    require(text.size() + pairs.percents <= pattern.size() + pairs.stamps * (kStamp.size() - 2),
+            "only time stamps make it longer");
+    require(pairs.stamps > 0 || text.size() <= pattern.size(), "without a place for the stamp it never grows");
+    // The pattern may have the same digits as plain text: there can be more.
+    require(count(text, kStamp) >= pairs.stamps, "each place gets its time stamp");
     if (pattern.find('%') == std::string::npos) require(text == pattern, "a text without % is unchanged");
-    require(count(text, "%") <= count(pattern, "%"), "no percent sign is made up");
+    const std::size_t left = count(text, "%");
+    require(left + pairs.percents + pairs.stamps <= count(pattern, "%"), "no percent sign is made up");
+    require(left >= pairs.percents, "two percent signs leave one");
 
     // Line by line is the same as all at once.
     std::string lines;
     for (std::string_view rest = pattern; !rest.empty();) {
         const std::size_t end = std::min(rest.find('\n'), rest.size() - 1) + 1;
-        lines += passed(rest.substr(0, end));
+        const std::string line(rest.substr(0, end));
+        const std::string part = passed(line);
+        if (size > kReadAgainUpTo && line.size() <= kReadAgainUpTo)
+            require(part == expected(line), "the second reading of a line gives the same");
+        lines += part;
         rest.remove_prefix(end);
     }
     require(lines == text, "a line feed is no part of a directive");
@@ -107,6 +139,7 @@
     for (const char c : pattern) escaped += c == '%' ? std::string("%%") : std::string(1, c);
     require(passed(escaped) == pattern, "two percent signs are one");
 
+    // A longer one has had its lines read again above.
     if (size <= kReadAgainUpTo) require(text == expected(pattern), "the second reading gives the same");
     return 0;
 }
